A DOS program started from the shell finds its two default file control blocks empty, whatever arguments it is given: drive 0 and a blank name. Older programs read their file names from those blocks rather than from the command tail, so they behave as if they had no arguments. The child should find its first two arguments there, parsed the DOS way: drive letter, upper-case name and extension, with `*` widened to question marks. An argument that is missing, or that starts with a switch character, should still give a blank name. The command tail itself must stay as it is.

Before the EXEC, `start` prepares everything the runner's resident part needs, including the 74 bytes of `swap_fcbs`. The loop over `f` treats them as two blocks of 37 bytes, clears each one and writes eleven blanks from its second byte on. Both blocks are therefore always the same: drive byte 0, which means the current drive, and a blank name and extension. The EXEC block then points `fcb1` and `fcb2` at them, and DOS copies their beginnings into the child's program segment prefix.

Nothing in that loop looks at `tail`, and that is the cause of the problem. DOS's EXEC does not parse the arguments itself; it expects its caller to have done so, and a command interpreter normally does. A program written for file control blocks opens what it finds at offsets 5Ch and 6Ch of its prefix. Started from here it finds blanks, although the tail next to them is right.

Take the tail ` report.txt b:old.txt`. Today both blocks hold drive 0 and eleven blanks. With the arguments parsed, the first block holds drive 0, `REPORT` padded to eight characters and `TXT`, and the second holds drive 2, `OLD` padded to eight and `TXT`. The tail bytes in `swap_tail` are the same in both cases.

DOS has a function for this, INT 21h with AH = 29h, so I have to decide whether to use it. It takes the text in DS:SI and the block in ES:DI, while `dosCall` passes only AX to DX and sets both segments to the transfer buffer. I could fill a `RealRegs` and go through `callReal`, but the job is a short piece of text handling on memory the program already has. Doing it in C++ saves extra trips to real mode and keeps the rules readable in one place. The price is that upper-casing covers ASCII letters only, which matches how `asciiUpper` works everywhere else.

The layout deserves a type. The numbers 37, 1 and 11 stand in the loop without names, and 37 appears again where the second block's address is computed. A packed `Fcb` struct beside `ExecBlock` and `XmsMove` fits the way this code already describes DOS structures: fill a local object, then `memcpy` it into the runner's field. A `static_assert` ties two of these structs to the size of `swap_fcbs`, so a wrong field width fails the build instead of overwriting the resident part.

The source of the parse should be `swap_tail + 1`, not the `tail` parameter. By that point the text is already cut to `kMaxCommandTail` and closed with a carriage return, so the blocks agree with what the child reads in its tail. The carriage return also bounds every scan. It sits at index 128 at most, inside the 130 bytes, and each loop stops at it: the blank skipper because it is not a blank, the argument skipper by an explicit check, and the name reader because it counts as a control character.

Arguments are separated by blanks or tabs, which agrees with the contract in `ProgramStarter` that each argument follows a blank. For each of the two blocks I skip blanks, parse at that point, and then move to the end of the whole argument. The last step matters because parsing may stop early, for example at a slash. With ` /w notes.txt` the first block must stay blank and the second must get `NOTES` and `TXT`; continuing from where the name ended would find `/w` again.

Inside an argument, a letter followed by a colon sets the drive, counted from 1 for A. The name then goes into a field of eight characters and, after a dot, the extension into a field of three. Characters beyond the width are dropped, so `longfilename.text` becomes `LONGFILE` and `TEX`. An asterisk fills the rest of its field with question marks, so `*.c` gives eight question marks and `C` followed by two blanks. A question mark is an ordinary character here and is copied.

Paths need a word, because a file control block has no room for a directory. A backslash ends the name, so `c:\data\x.dat` yields drive 3 and a blank name, which is also what DOS's own parser produces. Trying to be cleverer and storing `X.DAT` would make an old program open a file of that name in the current directory, which is worse than finding nothing.

When there is only one argument, or none, the scan rests on the carriage return and the remaining block comes out with drive 0 and blanks, exactly as today. One thing does change for the child beyond the names: DOS reports in AX at program entry whether the drives in the two blocks are valid. An argument such as `q:file` on a machine without that drive can now show up there, as it would under a command interpreter. I do not check the drive myself, since the child is the one meant to judge it.

For the caller the outcome of a start is the same. Parsing cannot fail, allocates nothing and happens before `handover.beforeChild()`, so no new error value appears in `ProgramResult`. The comment above `DosPrograms` describes what the child gets, so it should mention the blocks too. I also include `core/Types.h` directly, because `asciiUpper` and `isAsciiLetter` come from there and should not depend on another header bringing them in.

A test has to run on DOS with a small child that writes out the twelve bytes at 5Ch and at 6Ch of its prefix, together with its tail. The cases worth pinning down are two plain names, a drive letter, a name and an extension that are too long, a wildcard, a switch before a file, a path with a backslash, and an empty tail. Each should also confirm that the tail arrives unchanged. A tail of exactly 127 characters ending in a file name is a good last case, because there the name ends only at the closing carriage return.

@@ -4,6 +4,7 @@
 
 #include "core/EnvBlock.h"
 #include "core/Memory.h"
+#include "core/Types.h"
 #include "platform/dos/RealMode.h"
 
 namespace zarn {
@@ -29,6 +30,16 @@
   u16 fcb2Offset, fcb2Segment;
 };
 
+// A file control block. Before the EXEC only the drive and the name are
+// filled; the rest is zero.
+struct __attribute__((packed)) Fcb {
+  u8 drive;  // 0: the current drive, 1: A:, 2: B: ...
+  char name[8];
+  char extension[3];
+  u8 rest[25];
+};
+static_assert(sizeof(Fcb) * 2 == sizeof swap_fcbs, "the runner keeps two FCBs");
+
 struct __attribute__((packed)) XmsMove {
   u32 length;
   u16 sourceHandle;
@@ -39,11 +50,63 @@
 
 u32 farPointer(const void* p) { return ((u32)segmentOf(p) << 16) | offsetOf(p); }
 
+// Whether `c` ends a name in an FCB: DOS's separators, blanks and control
+// characters (so the carriage return after the tail, too).
+bool endsFcbName(char c) {
+  switch (c) {
+    case '.': case ':': case ';': case ',': case '=': case '+': case '/':
+    case '\\': case '<': case '>': case '|': case '"': case '[': case ']':
+      return true;
+    default:
+      return (u8)c <= ' ';
+  }
+}
+
+// Reads a name into a field of an FCB, in upper case and cut to the field's
+// width; '*' fills what is left of the field with '?'. Returns the name's end.
+const char* parseFcbField(const char* p, char* field, size_t width) {
+  size_t n = 0;
+  for (; !endsFcbName(*p); ++p) {
+    if (*p == '*') {
+      while (n < width) field[n++] = '?';
+    } else if (n < width) {
+      field[n++] = (char)asciiUpper((u8)*p);
+    }
+  }
+  return p;
+}
+
+// Fills an FCB from the argument at `p`. An FCB has no room for a directory:
+// the name ends at a backslash, as in DOS's own parsing.
+void parseFcb(const char* p, Fcb& fcb) {
+  std::memset(&fcb, 0, sizeof fcb);
+  std::memset(fcb.name, ' ', sizeof fcb.name);
+  std::memset(fcb.extension, ' ', sizeof fcb.extension);
+  if (isAsciiLetter((u8)p[0]) && p[1] == ':') {
+    fcb.drive = (u8)(asciiUpper((u8)p[0]) - 'A' + 1);
+    p += 2;
+  }
+  p = parseFcbField(p, fcb.name, sizeof fcb.name);
+  if (*p == '.') parseFcbField(p + 1, fcb.extension, sizeof fcb.extension);
+}
+
+// Steps through a tail that a carriage return ends; neither goes past it.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+const char* skipArgument(const char* p) {
+  while (*p != ' ' && *p != '\t' && *p != '\r') ++p;
+  return p;
+}
+
 // While the child runs, the shell's image above the runner's resident part
 // (its code, data and stack; the heap is in XMS already) sits in an XMS
 // block, and the DOS block keeps only the resident part: the child gets
 // nearly all of conventional memory. The real-mode part does the moves,
 // the shrinking and growing and the EXEC (runner/Runner.S, swap_exec).
+// The child finds its first two arguments parsed in its default FCBs, where
+// older programs look for their file names.
 class DosPrograms final : public ProgramStarter, public HeapObject {
  public:
   ProgramResult start(const char* path, const char* tail, EnvBlock& env, ChildHandover& handover) override {
@@ -76,11 +139,14 @@
     swap_tail[0] = (char)tailLength;
     std::memcpy(swap_tail + 1, tail, tailLength);
     swap_tail[1 + tailLength] = '\r';
-    for (size_t f = 0; f < 2; ++f) {
-      u8* fcb = swap_fcbs + f * 37;
-      std::memset(fcb, 0, 37);
-      std::memset(fcb + 1, ' ', 11);
+    Fcb fcbs[2];
+    const char* argument = swap_tail + 1;
+    for (Fcb& fcb : fcbs) {
+      argument = skipBlanks(argument);
+      parseFcb(argument, fcb);  // blank when there is no argument left
+      argument = skipArgument(argument);
     }
+    std::memcpy(swap_fcbs, fcbs, sizeof fcbs);
     ExecBlock block;
     // The environment area starts a DOS memory block: offset 0 of its segment.
     block.environment = segmentOf(env.base());
@@ -88,8 +154,8 @@
     block.tailOffset = offsetOf(swap_tail);
     block.fcb1Segment = segmentOf(swap_fcbs);
     block.fcb1Offset = offsetOf(swap_fcbs);
-    block.fcb2Segment = segmentOf(swap_fcbs + 37);
-    block.fcb2Offset = offsetOf(swap_fcbs + 37);
+    block.fcb2Segment = segmentOf(swap_fcbs + sizeof(Fcb));
+    block.fcb2Offset = offsetOf(swap_fcbs + sizeof(Fcb));
     std::memcpy(swap_block, &block, sizeof block);
 
     // The child may change DOS's allocation strategy and the link of the
